The fault tests for the readers and writers recognise their cases by position. Whether a reader's file is text hangs on its index in two separate places, and a failing check names its case by a bare number, which for the writers is not even the row number. Each case should carry its own name and properties in its table, and the loops should not repeat or guess them. Failure messages should name the function under test, the byte for both read faults, and the actual code and content after a rejected write. All present checks must stay and keep passing.

The readers are a bare array of function pointers, so the only thing that identifies a reader is its index. Everything else the test has to know about a reader is derived from that index. `content_for` tests `reader == 0` to choose the binary facets, and the test tests `r > 0` to decide whether a line feed may be replaced by a carriage return and a line feed. Both conditions mean the same thing, namely that the first entry calls `STL_input` with `false` for its `ascii` parameter and so reads a binary file.

That knowledge is fragile. If somebody puts another reader in front or sorts the array, `content_for` hands the binary facets to the wrong reader, and the loop over the characters inserts carriage returns into what the binary reader gets. Neither place says why index 0 is special, so the link between them has to be rediscovered by reading the array.

The writers already have a better form: a struct with the expected codes and the call. What they lack is a name. The trace is `&write - &writers->write`, which is meant as the number of the row but is not that number. The subtraction works on pointers to the `write` member, so it counts in units of one function pointer and not in units of one `writer`.

Take the second row as an example. On a usual 64-bit Linux system a `writer` has an `int` with padding, a `long` and two pointers, which makes 32 bytes, and a function pointer has 8. The trace for the second row is therefore 4, and for the last of the twelve rows it is 44. Someone who counts to entry 4 of the table ends up at `NASTRAN_output` while the failure is in the binary form of `STL_output`. With a name in the row the trace reads "STL_output, binary".

So I give both tables the same shape. A `reader` gets a name, a flag `text` that says whether its files consist of lines, and the function pointer `input`. A `writer` gets a name in front of its present members. Both loops then walk over the rows themselves and put the name into a `SCOPED_TRACE`.

I could correct the writer trace by subtracting addresses of whole rows, and that would be a much smaller change. It would still print a number that has to be counted off in a table, and it would do nothing for the two index conditions on the reader side. Names solve both, and they stay right when the order of the rows changes. I use the names of the library functions, so a message can be searched for directly, with a short addition where one function appears twice.

With the name in the trace, the `<< r` at the end of the individual checks is superfluous. The trace also covers `ASSERT_EQ(mkfifo(pipe, 0600), 0)` and the comparison of the open descriptors, which name no reader today. In the loop over the bytes the check for a file that simply ends prints only the reader, while the check for `EIO` prints the reader and the byte. I want the byte in both, because the cut position is what one needs to reproduce either failure.

For example, if `FEMAP_input` gives a wrong answer for a file that ends after 120 bytes, the present message for that check ends in 3 and leaves the position open. With the new lines the trace says "FEMAP_input" and the message says "at byte 120". The condition that is checked is the same as before: the fault still has `.good = n` and `.step = 7`, and the result is still compared with what the reader makes of a file holding the first 120 bytes.

Both byte checks wrap the same call in `with`, and only the fault differs. A local lambda `read_with` that takes the fault removes that repetition. Its parameter has the type `fault`, so the designated initialisers can be passed to it directly. It captures the loop variable `r` and the scratch file by reference, and it is used only inside the iteration that defines it, so nothing outlives what it refers to.

The conversion of line ends moves into a small function, `with_returns`, that puts a carriage return before every line feed. For the input "a\nb\n" the present loop gives "a\r\nb\r\n" for a text reader, and the function gives the same. For the binary reader the present loop copies the content unchanged, because its condition is false for every character. I keep that case by passing `content` as it is when `text` is false, so the binary reader still has to give the same result from a second file with the same bytes.

In `content_for` the facets file is written for every reader today, although only the first one uses it. The other four discard it and take the text. With the `text` flag I can write the facets only in the branch that returns them. The check that `STL_output` returns 0 then runs once instead of five times, but all five runs have identical arguments apart from the name of the scratch file, so no condition goes untested. The text readers still get the sample file followed by the same face line.

The writer test packs the rejected call into one `EXPECT_TRUE` with an `||` and an `&&`. If it fails, it says only that the expression is false, and one cannot tell a wrong code from a file with the wrong content. I split it into an `if` on `content` and two `EXPECT_EQ`. If a writer returned -3 instead of -2, the message would then show both numbers. Rows whose `content` is null still skip the call, and it is still made exactly once per row, which matters because `left_open` counts the file that such a call leaves open.

I iterate over the writers as `const writer& w` and no longer unpack the row. A fifth binding called `name` would be shadowed by the `name` of the inner loop over the file names. It also makes the capture `&write = write` in the lambda unnecessary, since `w` is an ordinary reference and can be captured with `[&]`. As a side effect, the expected content is called `content` at its use as well as in the struct, where the loop now calls it `left`.

What has to stay fixed are the expectations themselves: the codes, the numbers of files left open and the expected contents in the writer rows, and the arguments of every call. I carry these over value by value. No new test is needed, because the two existing ones run the same cases, and their names do not change, so filters that select them keep working. What differs for someone who runs them is the text of a failure.

@@ -67,18 +67,26 @@
     dense1D<unsigned int> offsets{3}, props{3};
     dense1D<int> FEs{3};
 };
-constexpr int (*readers[])(const char*, outputs&) = {
-    [](auto f, auto& o) { return STL_input(f, o.x, o.m, false); },
-    [](auto f, auto& o) { return STL_input(f, o.x, o.m, true); },
-    [](auto f, auto& o) { return NASTRAN_input(f, o.x, o.m, o.offsets, o.FEs, o.props); },
-    [](auto f, auto& o) { return FEMAP_input(f, o.x, o.m, o.offsets, o.FEs, o.props); },
-    [](auto f, auto& o) { return WavefrontOBJ_input(f, o.x, o.normals, o.texcoords, o.m, o.m2); },
+struct reader {
+    const char* name; ///< in messages
+    bool text;        ///< its files consist of lines, which may end in "\r\n" too
+    int (*input)(const char* file, outputs& o);
+};
+constexpr reader readers[] = {
+    {"STL_input, binary", false, [](auto f, auto& o) { return STL_input(f, o.x, o.m, false); }},
+    {"STL_input, ASCII", true, [](auto f, auto& o) { return STL_input(f, o.x, o.m, true); }},
+    {"NASTRAN_input", true,
+     [](auto f, auto& o) { return NASTRAN_input(f, o.x, o.m, o.offsets, o.FEs, o.props); }},
+    {"FEMAP_input", true,
+     [](auto f, auto& o) { return FEMAP_input(f, o.x, o.m, o.offsets, o.FEs, o.props); }},
+    {"WavefrontOBJ_input", true,
+     [](auto f, auto& o) { return WavefrontOBJ_input(f, o.x, o.normals, o.texcoords, o.m, o.m2); }},
 };
 
 /// What a reader answers and leaves behind, as text.
-std::string read(std::size_t reader, const char* file) {
+std::string read(const reader& r, const char* file) {
     outputs o;
-    const int code = readers[reader](file, o);
+    const int code = r.input(file, o);
     return testing::PrintToString(std::tuple(code, list(o.x), list(o.normals), list(o.texcoords),
                                              list(o.m), list(o.m2), list(o.offsets), list(o.props),
                                              list(o.FEs)));
@@ -89,85 +97,108 @@
 const dense1D<int> FEs(2, ET_TRIA3);
 const dense1D<unsigned int> ends = vec({0, 1, 2}), props = vec({3, 4});
 
+/// The same lines with a carriage return before every line feed.
+std::string with_returns(const std::string& lines) {
+    std::string result;
+    for (const char c : lines)
+        result += c == '\n' ? "\r\n" : std::string(1, c);
+    return result;
+}
+
 /// Every reader finds something in its file.
-std::string content_for(std::size_t reader) {
-    const scratch_file facets;
-    EXPECT_EQ(STL_output(facets, square, m, false), 0);
+std::string content_for(const reader& r) {
+    if (!r.text) {
+        const scratch_file facets;
+        EXPECT_EQ(STL_output(facets, square, m, false), 0);
+        return facets.content();
+    }
     std::ostringstream text;
     text << std::ifstream(KVX_ZELVO_SOURCE "/tests/data/mesh_in_every_format.txt").rdbuf();
-    return reader == 0 ? facets.content() : text.str() + "f 1/1 2//1 3/1/1\n";
+    return text.str() + "f 1/1 2//1 3/1/1\n";
 }
 
 TEST(FileFaults, ReadersTellAFileThatCannotBeReadFromOneThatEnds) {
-    for (std::size_t r = 0; r < std::size(readers); ++r) {
+    for (const reader& r : readers) {
+        SCOPED_TRACE(r.name);
         const std::string content = content_for(r), nothing = read(r, "/nowhere/file");
         const scratch_file file(content), pipe;
         const auto before = open_descriptors();
         const std::string whole = read(r, file);
         EXPECT_NE(whole, read(r, scratch_file()));
         for (const char* name : no_files)
-            EXPECT_EQ(read(r, name), nothing) << r;
-        std::string returns;
-        for (const char c : content)
-            returns += c == '\n' && r > 0 ? "\r\n" : std::string(1, c);
-        EXPECT_EQ(read(r, scratch_file(returns)), whole) << r;
+            EXPECT_EQ(read(r, name), nothing);
+        EXPECT_EQ(read(r, scratch_file(r.text ? with_returns(content) : content)), whole);
+        const auto read_with = [&](const fault& f) {
+            return with(f, [&] { return read(r, file); });
+        };
         for (std::size_t n = 0; n < content.size(); ++n) {
             const std::string cut = read(r, scratch_file(content.substr(0, n)));
-            EXPECT_EQ(with({.good = n, .step = 7}, [&] { return read(r, file); }), cut) << r;
-            EXPECT_EQ(with({.good = n, .error = EIO}, [&] { return read(r, file); }), nothing)
-                << "reader " << r << " at byte " << n;
+            EXPECT_EQ(read_with({.good = n, .step = 7}), cut) << "at byte " << n;
+            EXPECT_EQ(read_with({.good = n, .error = EIO}), nothing) << "at byte " << n;
         }
         std::filesystem::remove(static_cast<const char*>(pipe));
         ASSERT_EQ(mkfifo(pipe, 0600), 0);
         EXPECT_EQ(STL_detect(pipe), STL_format::unreadable) << "and does not wait for a writer";
         std::thread writer([&] { std::ofstream(pipe) << content; });
-        EXPECT_EQ(read(r, pipe), whole) << r;
+        EXPECT_EQ(read(r, pipe), whole);
         writer.join();
         EXPECT_EQ(open_descriptors(), before);
         chmod(file, 0);
-        EXPECT_EQ(read(r, file), getuid() == 0 ? whole : nothing) << r;
+        EXPECT_EQ(read(r, file), getuid() == 0 ? whole : nothing);
     }
 }
 
 struct writer {
+    const char* name;    ///< in messages
     int untold;          ///< code when the file does not take everything
     long left_open;      ///< by a rejected call
     const char* content; ///< of a file that a rejected call was for; null where none is rejected
     int (*write)(const char* file, const dense2D<double>& x);
 };
 constexpr writer writers[] = {
-    {-1, 1, "", [](auto f, auto& x) { return STL_output(f, x, m, true); }},
-    {-1, 1, "", [](auto f, auto& x) { return STL_output(f, x, m, false); }},
-    {-1, 0, "", [](auto f, auto& x) { return WavefrontOBJ_output(f, x, x, {}, m, {}); }},
-    {-1, 0, "", [](auto f, auto& x) { return FEMAP_output(f, x, m, ends, FEs, props); }},
-    {0, 0, "", [](auto f, auto& x) { return NASTRAN_output(f, x, m, ends, FEs, props); }},
-    {0, 1, "", [](auto f, auto& x) { return vtk_output(f, x, m, m, ET_TRIA3, ET_FACE_MIX); }},
-    {0, 0, "old", [](auto f, auto& x) { return medit_output(f, x, m, m, ET_TRIA3, ET_FACE_MIX); }},
-    {0, 0, "old", [](auto f, auto& x) { return medit_output(f, x, m, ET_TRIA3, props); }},
-    {0, 1, "", [](auto f, auto& x) { return ensight_output(f, x, m, m, ET_TRIA3, ET_TRIA3); }},
-    {0, 1, "", [](auto f, auto& x) { return medit_tensor(f, x); }},
-    {0, 0, nullptr, [](auto f, auto& x) { return medit_scalar(f, 3, x.as_vector()); }},
-    {0, 0, nullptr, [](auto f, auto& x) { return medit_vector(f, 3, x); }},
+    {"STL_output, ASCII", -1, 1, "", [](auto f, auto& x) { return STL_output(f, x, m, true); }},
+    {"STL_output, binary", -1, 1, "", [](auto f, auto& x) { return STL_output(f, x, m, false); }},
+    {"WavefrontOBJ_output", -1, 0, "",
+     [](auto f, auto& x) { return WavefrontOBJ_output(f, x, x, {}, m, {}); }},
+    {"FEMAP_output", -1, 0, "",
+     [](auto f, auto& x) { return FEMAP_output(f, x, m, ends, FEs, props); }},
+    {"NASTRAN_output", 0, 0, "",
+     [](auto f, auto& x) { return NASTRAN_output(f, x, m, ends, FEs, props); }},
+    {"vtk_output", 0, 1, "",
+     [](auto f, auto& x) { return vtk_output(f, x, m, m, ET_TRIA3, ET_FACE_MIX); }},
+    {"medit_output, two connectivities", 0, 0, "old",
+     [](auto f, auto& x) { return medit_output(f, x, m, m, ET_TRIA3, ET_FACE_MIX); }},
+    {"medit_output, references", 0, 0, "old",
+     [](auto f, auto& x) { return medit_output(f, x, m, ET_TRIA3, props); }},
+    {"ensight_output", 0, 1, "",
+     [](auto f, auto& x) { return ensight_output(f, x, m, m, ET_TRIA3, ET_TRIA3); }},
+    {"medit_tensor", 0, 1, "", [](auto f, auto& x) { return medit_tensor(f, x); }},
+    {"medit_scalar", 0, 0, nullptr,
+     [](auto f, auto& x) { return medit_scalar(f, 3, x.as_vector()); }},
+    {"medit_vector", 0, 0, nullptr, [](auto f, auto& x) { return medit_vector(f, 3, x); }},
 };
 
 TEST(FileFaults, WritersTellWhereTheyPromiseToAndLeaveOpenWhatTheyAlwaysDid) {
-    for (const auto& [untold, left_open, left, write] : writers) {
-        SCOPED_TRACE(&write - &writers->write);
+    for (const writer& w : writers) {
+        SCOPED_TRACE(w.name);
         const scratch_file good, bad("old");
         const auto before = open_descriptors();
-        EXPECT_TRUE(!left || (write(bad, dense2D<double>(4, 4)) == -2 && bad.content() == left));
+        if (w.content) {
+            EXPECT_EQ(w.write(bad, dense2D<double>(4, 4)), -2);
+            EXPECT_EQ(bad.content(), w.content);
+        }
         for (const char* name : {static_cast<const char*>(nullptr), "/nowhere/file", "/tmp"})
-            EXPECT_EQ(write(name, square), -1);
-        EXPECT_EQ(write("/dev/full", square), untold);
-        EXPECT_EQ(write(good, square), 0);
+            EXPECT_EQ(w.write(name, square), -1);
+        EXPECT_EQ(w.write("/dev/full", square), w.untold);
+        EXPECT_EQ(w.write(good, square), 0);
         const std::string content = good.content();
         for (std::size_t n = 0; n < 2 * content.size(); ++n) {
             const scratch_file part; // truncating one that holds something waits for the disk
             const fault full{.good = n / 2, .buffered = n % 2 == 0};
-            EXPECT_EQ(with(full, [&, &write = write] { return write(part, square); }), untold);
+            EXPECT_EQ(with(full, [&] { return w.write(part, square); }), w.untold);
             EXPECT_EQ(part.content(), content.substr(0, n / 2));
         }
-        EXPECT_EQ(open_descriptors(), before + left_open);
+        EXPECT_EQ(open_descriptors(), before + w.left_open);
     }
 }
 
